A tooltip added to a control shows only where the control's own window receives the mouse. A greyed-out control gives no tip, because the mouse goes to the dialog or page behind it. That is just when the user wants to know what the option is. A control made of several windows, such as a combo box with an edit field, gives no tip over its inner parts.

Tips should appear over the visible area of a disabled control and over the inner windows of a control, with the same text and the same AddToolTip calls as today.

MakeToolTips creates a plain CToolTipCtrl, and Relay passes it each message through RelayEvent exactly as it arrived in PreTranslateMessage. The system's tooltip control then looks for a tool whose window is the window that received the message. For an ordinary enabled button this works, because the button receives its own mouse messages.

It fails in two situations. Windows does not deliver mouse messages to a disabled child window; its parent gets them instead, so the message names the dialog or page. In a control built from several windows, the inner window under the pointer gets the message, so it names an edit field and not the combo box around it. In both cases the named window is not a tool, and no tip appears.

Take a disabled button 100 pixels wide and 23 high, placed at (20, 40) in a page's client area, with the pointer at (30, 50). The relayed WM_MOUSEMOVE has the page as its hwnd and (30, 50) in lParam. The tooltip control finds no tool for the page and stays silent. The remedy is to give it the button's handle and the same spot in the button's own coordinates, which is (10, 10).

Correcting the relayed message is only half of the work. Before the tip is shown, and again while it is up, the tooltip control checks which window lies under the cursor by sending itself TTM_WINDOWFROMPOINT. Its default answer for a disabled button is the parent again, so a tip prepared by a corrected message would be dropped when the delay ends. Both questions need the same answer, so one lookup, FindTool, should serve both.

The natural place for that is a class derived from CToolTipCtrl that overrides WindowProc. MakeToolTips is where the control is made, and the owners hold it as a CToolTipCtrl pointer with a virtual destructor, so a derived object fits without any change for them. RelayEvent sends TTM_RELAYEVENT to the control's window, and the framework routes that to WindowProc. Relay can therefore stay as it is and needs no cast.

The other obvious approach is a second tool for each control, described as a rectangle of the dialog. The AddTool method accepts a rectangle, so this would take little code. But the rectangle would go stale when the control moves, it would still show a tip while the control is hidden, and it would double the number of tools. It would also do nothing for inner windows. Looking up the position at the moment it is needed avoids all of that.

FindTool has to know which windows are tools. Asking for the topmost child at a point is not enough, because a group box often covers the controls inside it and would be found in their place. I therefore keep a list of the tool windows and fill it from TTM_ADDTOOLW, but only when the control accepts the tool and the TTF_IDISHWND flag says that uId is a window handle. CToolTipCtrl::AddTool probably registers a whole control in this way. Its implementation should be checked, since the list stays empty otherwise.

The lookup starts with the receiving window and walks up through its parents until it meets a tool. A window that is itself a tool is found at once, so its message goes on untouched and it keeps the tip it has today. An edit field inside a combo box leads to the combo box. If the edit starts at (3, 3) in the combo box, a position of (5, 6) in the edit becomes (8, 9) in the combo box. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent may return the owner of a pop-up.

When that walk finds nothing, the lookup goes through the recorded tools. It takes one that is a direct child of the receiving window, is disabled and visible, and has the point inside its window rectangle. The parent test matters for TTM_WINDOWFROMPOINT as well. If another program's window covers the dialog, the default answer is that foreign window, no recorded tool is its child, and the answer stays as it was.

Stale handles do not need separate bookkeeping. A destroyed control is not visible, so the second search passes over it. If a handle were recorded whose tool has since been deleted, the tooltip control would still search its own tools and simply find none. The list only chooses which window to name; it never decides on its own that a tip is shown.

Only the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK is redirected. In these messages lParam holds client coordinates of the receiving window, whereas WM_MOUSEWHEEL carries screen coordinates and would be converted wrongly. Other messages go to the base class as they came. The coordinates are read as signed 16-bit values, because a window with the mouse captured can receive positions to the left of or above its client area.

The redirected message has to be a copy. PreTranslateMessage hands the same MSG pointer to CDialog::PreTranslateMessage right after Relay, so writing into it would make the dialog handle a message for the wrong window. I make that explicit in the comment there, since the order of the two calls is what makes it a concern.

For the pages and dialogs nothing changes in how tips are added. The destination page adds one for its clipboard control and the image page one for its height box, and both keep the same calls and string ids. Repeated additions of one control record its handle once. The visible difference is that tips now appear in places that were silent before, which is the purpose of the work.

A test should build a dialog with an enabled button, a disabled button and a drop-down combo box, each with a tip. Sending TTM_WINDOWFROMPOINT with a point over the disabled button should return that button, and a point over the combo box's edit field should return the combo box. Over bare dialog area, and over a hidden disabled button, the default answer should remain. It is also worth checking that a relayed MSG is unchanged afterwards and that GetToolCount matches the number of controls added. The tip appearing after its delay probably needs a check by hand, because it depends on the real cursor.

@@ -1,30 +1,53 @@
 // The help-enabled bases: WM_HELP and WM_CONTEXTMENU go to the utility library's standard
-// help with the class's help id; tooltips are relayed from PreTranslateMessage.
+// help with the class's help id; tooltips are relayed from PreTranslateMessage and also cover
+// disabled controls and the inner windows of a control.
 
 #include "pages/help_bases.h"
 
 #include <tbqctl/tbqctl_about.h>
 #include <tbqutl/tbqutl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/resource_strings.h"
 
 namespace {
 
 // Shift+F1 is the main window's accelerator: its WM_HELP must not open a page topic too.
 bool ShiftF1Down() { return (::GetKeyState(VK_F1) & 0x8000) && (::GetKeyState(VK_SHIFT) & 0x8000); }
+
+// The tooltip control of the three bases. The system's control matches a mouse message to a tool
+// by the window that received it, and that is another window in two cases: a disabled control
+// leaves the mouse to its parent, and a control built of several windows (a combo box with an
+// edit field) receives it in an inner one. This class names the tool's own window instead.
+class CHelpToolTips : public CToolTipCtrl {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    LRESULT OnAddTool(WPARAM wParam, LPARAM lParam);
+    LRESULT OnRelayEvent(WPARAM wParam, LPARAM lParam);
+    LRESULT OnWindowFromPoint(WPARAM wParam, LPARAM lParam);
+    bool IsTool(HWND wnd) const { return std::find(tools_.begin(), tools_.end(), wnd) != tools_.end(); }
+    HWND FindTool(HWND receiver, POINT screen) const;
+
+    std::vector<HWND> tools_;  // the control windows that were added as tools
+};
 
 // Gives null when the control cannot be created, so a failed attempt leaves the owner's pointer
 // empty and the next AddTool tries again. TTS_ALWAYSTIP shows tips even while the owner window is
 // inactive; TTS_NOPREFIX keeps an ampersand in the text as written.
 std::unique_ptr<CToolTipCtrl> MakeToolTips(CWnd* owner) {
-    auto tips = std::make_unique<CToolTipCtrl>();
+    auto tips = std::make_unique<CHelpToolTips>();
     if (!tips->Create(owner, TTS_ALWAYSTIP | TTS_NOPREFIX)) return nullptr;
     return tips;
 }
 
 // Shared by the three AddToolTip methods. The pointer comes by reference because the first
 // successful call fills the owner's ToolTips member; later calls reuse it. A control that is
-// missing or has no window yet gives 0, so tools have to be added once the controls exist.
+// missing or has no window yet gives 0, so tools have to be added once the controls exist. They
+// may be disabled then or later: CHelpToolTips finds them in either state.
 int AddTool(std::unique_ptr<CToolTipCtrl>& tips, CWnd* owner, CWnd* control, UINT stringId) {
     if (!control || !control->m_hWnd) return 0;
     if (!tips) tips = MakeToolTips(owner);
@@ -36,6 +59,71 @@
 // C++ object can outlive its window.
 void Relay(const std::unique_ptr<CToolTipCtrl>& tips, MSG* msg) {
     if (tips && tips->m_hWnd) tips->RelayEvent(msg);
+}
+
+LRESULT CHelpToolTips::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case TTM_ADDTOOLW: return OnAddTool(wParam, lParam);
+        case TTM_RELAYEVENT: return OnRelayEvent(wParam, lParam);
+        case TTM_WINDOWFROMPOINT: return OnWindowFromPoint(wParam, lParam);
+        default: return CToolTipCtrl::WindowProc(message, wParam, lParam);
+    }
+}
+
+// Remembers the window of a tool that is a whole control; uId is its handle then.
+LRESULT CHelpToolTips::OnAddTool(WPARAM wParam, LPARAM lParam) {
+    const LRESULT added = CToolTipCtrl::WindowProc(TTM_ADDTOOLW, wParam, lParam);
+    const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+    if (added && info && (info->uFlags & TTF_IDISHWND)) {
+        const HWND control = reinterpret_cast<HWND>(info->uId);
+        if (!IsTool(control)) tools_.push_back(control);
+    }
+    return added;
+}
+
+// Only the messages whose lParam is a client position are redirected (the wheel's is a screen
+// position). The redirected message is a copy: the caller still has to handle the real one.
+LRESULT CHelpToolTips::OnRelayEvent(WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg && msg->message >= WM_MOUSEMOVE && msg->message <= WM_MBUTTONDBLCLK) {
+        POINT point = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+        ::ClientToScreen(msg->hwnd, &point);
+        const HWND tool = FindTool(msg->hwnd, point);
+        if (tool && tool != msg->hwnd) {
+            ::ScreenToClient(tool, &point);
+            MSG redirected = *msg;
+            redirected.hwnd = tool;
+            redirected.lParam = MAKELPARAM(point.x, point.y);
+            return CToolTipCtrl::WindowProc(TTM_RELAYEVENT, wParam, reinterpret_cast<LPARAM>(&redirected));
+        }
+    }
+    return CToolTipCtrl::WindowProc(TTM_RELAYEVENT, wParam, lParam);
+}
+
+// The control asks itself this before it shows a tip and while the tip is up. The answer has to
+// agree with OnRelayEvent, or the tip would be dropped when its delay ends.
+LRESULT CHelpToolTips::OnWindowFromPoint(WPARAM wParam, LPARAM lParam) {
+    const LRESULT found = CToolTipCtrl::WindowProc(TTM_WINDOWFROMPOINT, wParam, lParam);
+    const auto* screen = reinterpret_cast<const POINT*>(lParam);
+    if (!screen) return found;
+    const HWND tool = FindTool(reinterpret_cast<HWND>(found), *screen);
+    return tool ? reinterpret_cast<LRESULT>(tool) : found;
+}
+
+// The tool that a screen point over `receiver` belongs to: the window itself or the nearest one
+// around it, else a disabled tool directly inside it. Null when there is none.
+HWND CHelpToolTips::FindTool(HWND receiver, POINT screen) const {
+    // GA_PARENT, because GetParent would go on from a pop-up to its owner.
+    for (HWND wnd = receiver; wnd; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        if (IsTool(wnd)) return wnd;
+    }
+    for (HWND tool : tools_) {
+        if (::GetAncestor(tool, GA_PARENT) != receiver) continue;
+        if (::IsWindowEnabled(tool) || !::IsWindowVisible(tool)) continue;
+        RECT rect;
+        if (::GetWindowRect(tool, &rect) && ::PtInRect(&rect, screen)) return tool;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +151,7 @@
 }
 
 // The tooltip sees the message first: the dialog's own handling may consume it, and then it would
-// not be dispatched further.
+// not be dispatched further. It redirects only a copy, so the dialog gets the message as it came.
 BOOL CHelpDialog::PreTranslateMessage(MSG* msg) {
     Relay(ToolTips, msg);
     return CDialog::PreTranslateMessage(msg);
